Regenerating a stub module destroys the existing one before the new one is safely on disk. If the write fails partway, for example on a full disk, the error is reported but the output file is left cut off, and the working module that was there is lost. A failed write should leave an existing module exactly as it was, and no partial module under the output name. Error codes and messages, the module's permissions, symbolic links to existing files and the refusal to overwrite a read-only module should stay as they are. It is acceptable that updating a module now needs write permission on its folder.

The present code opens the output path with `std::ios::trunc`, streams the rendered text into it, closes the stream and then checks the stream state. The check after `close` is right, because buffered data can fail as late as the flush. The trouble is the order of events: by the time a failure is noticed, the old content has been gone since the open. The documented contract of `generateSchemaFiles` is that nothing is written on failure, and this path breaks it.

Take an existing `out/foo_schema.py` of 40000 bytes and a new module text of 60000 bytes, where the device stops accepting data after 20000 bytes. Today the open cuts the file to 0 bytes, 20000 bytes arrive, and the code throws "Failed to write output file: out/foo_schema.py". What remains is a Python file that ends in the middle of a statement or of the embedded schema. The caller gets a correct error, but the previous module, which still worked, cannot be recovered from that location.

Deleting the output after a failure would be the smallest change, but it only swaps a broken module for a missing one. Keeping the old bytes in memory and writing them back is no better, since the second write goes to the same device that has just failed. The sound order is to write the whole text to a temporary file in the same folder and rename it over the output once `close` has succeeded. The folder has to be the same because a rename cannot cross file systems. I put this in a helper, `replaceFile`, so `detail::generateSchemaFiles` keeps its sequence of creating the folder, writing and logging the path.

With the example above, the 20000 bytes now land in the temporary file, the stream reports the failure, the temporary file is removed, and the same exception with the same text is thrown. `out/foo_schema.py` still has its 40000 bytes. When the write succeeds, the rename puts all 60000 bytes in place in one step, so a process importing the module at that moment finds either the old text or the new one.

The temporary name has to be unique, because two runs may target the same folder at once. `capnpId` already yields "@0x" and 16 random hexadecimal digits, so dropping the first three characters gives a suitable name such as `.9f0c22d41b7a6e35.tmp`. That makes the helper depend on the format string, so I want a comment beside it. I leave the module's own name out of the temporary name, because a module name close to the file system's length limit works today and would fail with a suffix attached.

A rename differs from an overwrite in ways that callers could notice. It replaces a symbolic link instead of writing through it, so the helper resolves the path with `canonical` first and works beside the real file. When nothing exists at the path, `canonical` fails and the path is used as given. A link whose target does not exist falls into that case too, and it ends up replaced by a regular file. I accept that, since there is no module behind such a link to protect.

Permissions are the second difference. A new file gets default permissions, so I copy those of the old module onto the temporary file before the rename. A rename also succeeds over a read-only module, which today's open refuses. To keep that refusal, the helper first opens an existing module for appending, which checks write access without truncating anything. If that fails, the temporary file is never opened and the caller gets "Failed to open output file" with the output path, as now.

The third difference is dangerous if overlooked. If the path leads to a device or a pipe, a rename would replace that special file with a regular one. Only regular files and paths where nothing exists therefore go through the temporary file; anything else is opened and written directly. A directory at the output path also takes the direct route, so its open fails with the same message as before.

Two costs remain. The folder must be writable even when the module itself is, because the temporary file is created there; otherwise the open error is reported and the old module stays untouched. The disk also has to hold the old and the new text together for a moment. Both seem fair for not losing a working module. I do not add a sync to disk, so surviving a power loss is not part of this change.

A test should put known content at the output path, force a short write, for instance with a file size limit and its signal ignored, and then expect the exception, the unchanged content and no leftover `.tmp` file in the folder. Further cases worth pinning down are a module with mode 0600 that keeps its mode, a link to an existing module that stays a link while its target gets the new text, and a read-only module that is refused when the test does not run as root. A link to `/dev/full` is a cheap check that the direct route still reports the write error.

@@ -2,8 +2,8 @@
  * Turns one `.capnp` file into a Python stub module on disk. The public generateSchemaFiles
  * rejects an empty source list and builds a code generator request in a local message. It then
  * hands that request to detail::generateSchemaFiles, which insists on exactly one requested file,
- * renders the module text and writes it. capnpId draws a fresh random schema id from the operating
- * system.
+ * renders the module text and writes it through a temporary file, so that a failed write keeps the
+ * module that was there. capnpId draws a fresh random schema id from the operating system.
  */
 #include "compiler/schema_compiler.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "compiler/codegen_request.h"
 #include "compiler/stub_generator.h"
@@ -32,6 +33,50 @@
   std::ostringstream out;
   out << std::quoted(text);
   return out.str();
+}
+
+// Writes the text to a temporary file beside `path` and renames it into place once it is complete,
+// so a failed write leaves an existing file as it was.
+void replaceFile(const std::string& path, const std::string& text) {
+  std::error_code error;
+  // Links are resolved first, because a rename would replace the link and not the file behind it.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) {
+    target = path;
+  }
+  const auto before = std::filesystem::status(target, error);
+  const bool replaces = std::filesystem::is_regular_file(before);
+  // A rename would destroy a device or a pipe, so anything of that sort is written directly.
+  const bool staged = replaces || !std::filesystem::exists(before);
+  // The name is random and short: the module's own name may already have the greatest length allowed.
+  const std::filesystem::path written =
+      staged ? target.parent_path() / ("." + capnpId().substr(3) + ".tmp") : target;
+
+  std::ofstream out;
+  // A rename would also replace a read-only file. Opening it for appending checks the access and
+  // changes nothing.
+  if (!replaces || std::ofstream(target, std::ios::app)) {
+    out.open(written, std::ios::out | std::ios::trunc | std::ios::binary);
+  }
+  if (!out.is_open()) {
+    throwError(PythonCapnpErrc::notFound, "Failed to open output file: {}", path);
+  }
+  out << text;
+  out.close();
+  error.clear();
+  // close flushes the stream, so write errors only show up after it.
+  if (out && staged) {
+    if (replaces) {
+      std::filesystem::permissions(written, before.permissions(), error);
+    }
+    std::filesystem::rename(written, target, error);
+  }
+  if (!out || error) {
+    if (staged) {
+      std::filesystem::remove(written, error);
+    }
+    throwError(PythonCapnpErrc::notFound, "Failed to write output file: {}", path);
+  }
 }
 
 }  // namespace
@@ -73,16 +118,7 @@
   // Errors here are ignored on purpose; if the directory cannot be made, opening the file fails
   // and is reported instead.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!out) {
-    throwError(PythonCapnpErrc::notFound, "Failed to open output file: {}", path);
-  }
-  out << text;
-  out.close();
-  // close flushes the stream, so write errors only show up after it.
-  if (!out) {
-    throwError(PythonCapnpErrc::notFound, "Failed to write output file: {}", path);
-  }
+  replaceFile(path, text);
   logging::logf(logging::Severity::status, "Output file: {}", quotedText(path));
   return path;
 }
@@ -121,6 +157,7 @@
   // With the top bit set, the value always needs all 16 hexadecimal digits, and its first digit is
   // 8 through f.
   id |= uint64_t(1) << 63;
+  // replaceFile cuts off the three characters "@0x" to name its temporary file.
   return fmt::format("@0x{:016x}", id);
 }
 
